The package image tests leave some picture behaviour unchecked. If the package manifest listed the same file twice, they would still pass, because reading it back hides the repeat. Two different pictures of one type in the same chapter are not covered, and neither is a picture whose data URI declares a different known type from the one its bytes hold. Please make a repeated manifest entry fail these tests and cover both picture cases, including the chapter's references, the stored bytes and the manifest types. Mixed-up or mislabelled pictures would show wrongly in a reader.

The weakest point is manifestTypes. It assigns each manifest item into a std::map keyed by href, and its own comment admits that a repeated href overwrites the earlier one, so the size counts distinct hrefs and not items. The test about an image used in two chapters is where a repeat would most plausibly appear, since a writer that registered the picture once per chapter would emit two items for it. That test then only asks types.at for the two picture hrefs, and both lookups succeed whether an item appears once or twice.

As an example, take a manifest with two items whose href is images/a.png, both with media type image/png. Under the present loop the second assignment replaces the first, the map holds one entry for that href, and types.at gives "image/png", so nothing fails. If I insert with emplace and check the second member of its result, the first item inserts and gives true, while the second gives false and reports the href as listed twice.

I put that check inside manifestTypes rather than in one test, so that any test reading the manifest gets it without further code. Returning a multimap or a vector of pairs would also expose repeats, but then every caller would have to count them, and the at lookups would have to change. The map stays the return type, and the existing lookups and size comparison keep their meaning. EXPECT_TRUE is enough here, because the helper can carry on and still return a usable map.

The two-chapter test also never says how many items the manifest holds. The test for data of an unknown type expects two items for a book with one chapter and no picture files, and its comment names them as the NCX and the chapter. With two chapters, one PNG and one GIF, the total is therefore five. Adding that count means an unexpected extra item is noticed too, not only a repeated one.

The next gap is two different pictures of the same type in one chapter. The test support header already offers a red and a blue PNG, and ImageStore is documented as keeping each distinct image once, by content. A chapter with red, blue and red again covers both halves of that promise: equal bytes must share a file, and different bytes must not. If the store confused the two, the chapter would show the wrong colour, and a check that only looked for files under the images folder would not say which picture went where.

To pin that, I need the src values in the order of the img tags, so I add a small helper, imageSources, which collects what stands between src=" and the next quote. For red, blue and red it has to give three values, the first equal to the third and different from the second. I considered parsing the chapter with pugixml, but that would tie the test to the element structure that xhtmlPage produces. The two-chapter test probably relies on double-quoted src attributes already, so a plain text scan adds no new assumption.

In that case I look up the picture files with findEntry, using the folder prefix plus the src value, instead of by position. ImageStore appends new images as it first sees them, so the archive order is probably red then blue, but that order is not what this case is about. The lookups are followed by ASSERT_NE against nullptr before the bytes are read. The entry count is still fixed at seven, which leaves room for two picture files and not three, and the package document is still read by position. The comment at the top of the file says that entries are read by position, so it has to mention this exception as well as the new rule about repeated hrefs.

The last case is a wrong media type on a picture that is itself fine. ImageType.h says the type is the one the bytes really hold, whatever a data: URI claims. The test for an unknown type checks that only for bytes that end up as no file at all. I use GIF bytes declared as image/png. The file name must end in .gif, the stored bytes must equal tinyGif, and the manifest must say image/gif. An implementation that trusted the declaration would give image/png and fail.

I put an unusable picture in the same paragraph, also declared as image/png and holding PostScript-like bytes. The two tags make the same claim, yet one must become its alt text and the other a file. The chapter should therefore contain "<p>an EPS figure and " and exactly one src value, the GIF's. This also checks that handling the bad picture does not disturb the good one that follows it.

I leave SVG out of these cases. ImageStore may rewrite the version on an SVG root, so comparing stored bytes with the source would depend on what tinySvg declares, which would have to be checked first. Everything I expect here follows from the documented behaviour of the package code and from counts the tests already use, so the cases should hold with the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that pictures embedded in chapters as data URIs become files of their own in the book, or
  * give way to their alt text when the bytes are of no known image type. The tests read entries by
  * position, so they also pin the order of the archive: a picture comes right after the chapter
- * that first uses it, and the package document follows the content. The manifest is then read back
- * as a map from href to media type.
+ * that first uses it, and the package document follows the content. Several new pictures of one
+ * chapter are found through its src attributes instead, which leaves their own order open. The
+ * manifest is then read back as a map from href to media type, and no href may be listed twice.
  */
 #include "PackageBuilder.h"
 #include "PackageTestSupport.h"
@@ -27,11 +28,25 @@
     pugi::xml_document opf;
     parseXml(opf, opfBytes);
     std::map<std::string, std::string> types;
-    // A repeated href would overwrite the earlier one, so the size of the map counts distinct
-    // hrefs, not items.
-    for (pugi::xml_node item : opf.child("package").child("manifest").children("item"))
-        types[item.attribute("href").value()] = item.attribute("media-type").value();
+    // A repeated href fails the test here, because the map alone would hide it.
+    for (pugi::xml_node item : opf.child("package").child("manifest").children("item")) {
+        const std::string href = item.attribute("href").value();
+        const bool isNew = types.emplace(href, item.attribute("media-type").value()).second;
+        EXPECT_TRUE(isNew) << href << " is listed twice in the manifest";
+    }
     return types;
+}
+
+// The values of the src attributes, in document order.
+std::vector<std::string> imageSources(std::string_view xhtml)
+{
+    constexpr std::string_view opening = "src=\"";
+    std::vector<std::string> sources;
+    for (std::size_t at = xhtml.find(opening); at != std::string_view::npos; at = xhtml.find(opening, at)) {
+        at += opening.size();
+        sources.emplace_back(xhtml.substr(at, xhtml.find('"', at) - at));
+    }
+    return sources;
 }
 
 TEST(PackageImages, AnImageUsedInTwoChaptersIsOneFileWithTheSourceBytes)
@@ -68,6 +83,33 @@
     // default.
     EXPECT_EQ(types.at(pngHref), "image/png");
     EXPECT_EQ(types.at(gifHref), "image/gif");
+    EXPECT_EQ(types.size(), 5u);  // the NCX, two chapters and two pictures
+}
+
+TEST(PackageImages, TwoPicturesOfOneTypeInAChapterAreTwoFiles)
+{
+    const std::string red = imageTag("image/png", redPng(), "red");
+    const std::string blue = imageTag("image/png", bluePng(), "blue");
+    const std::string book = buildPackage([&](EPUB::EPUBDocument& document) {
+        document.addContentFile(streamOf(xhtmlPage("t", "<p>" + red + blue + red + "</p>")), "t.html", 0);
+    });
+    const auto entries = readWithPython(book);
+    ASSERT_EQ(entries.size(), 7u);
+    const auto sources = imageSources(entries[2].bytes);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0], sources[2]);
+    EXPECT_NE(sources[0], sources[1]);
+
+    const ArchiveEntry* redFile = findEntry(entries, "OEBPS/" + sources[0]);
+    const ArchiveEntry* blueFile = findEntry(entries, "OEBPS/" + sources[1]);
+    ASSERT_NE(redFile, nullptr);
+    ASSERT_NE(blueFile, nullptr);
+    EXPECT_EQ(redFile->bytes, redPng());
+    EXPECT_EQ(blueFile->bytes, bluePng());
+
+    const auto types = manifestTypes(entries[5].bytes);
+    EXPECT_EQ(types.at(sources[0]), "image/png");
+    EXPECT_EQ(types.at(sources[1]), "image/png");
 }
 
 TEST(PackageImages, DataOfAnUnknownTypeLeavesNoDataUri)
@@ -89,4 +131,22 @@
     EXPECT_EQ(manifestTypes(entries[3].bytes).size(), 2u);  // the NCX and the chapter
 }
 
+TEST(PackageImages, AWrongMediaTypeGivesWayToTheTypeOfTheBytes)
+{
+    // Both tags claim image/png; only the second holds a picture, and that one is a GIF.
+    const std::string eps = imageTag("image/png", "%!PS-Adobe-3.0 EPSF", "an EPS figure");
+    const std::string gif = imageTag("image/png", tinyGif(), "gif");
+    const std::string book = buildPackage([&](EPUB::EPUBDocument& document) {
+        document.addContentFile(streamOf(xhtmlPage("t", "<p>" + eps + " and " + gif + "</p>")), "t.html", 0);
+    });
+    const auto entries = readWithPython(book);
+    ASSERT_EQ(entries.size(), 6u);
+    const std::string gifName = entries[3].name, gifHref = gifName.substr(6);
+    EXPECT_EQ(gifName.substr(gifName.size() - 4), ".gif");
+    EXPECT_EQ(entries[3].bytes, tinyGif());
+    EXPECT_NE(entries[2].bytes.find("<p>an EPS figure and "), std::string::npos);
+    EXPECT_EQ(imageSources(entries[2].bytes), std::vector<std::string>{gifHref});
+    EXPECT_EQ(manifestTypes(entries[4].bytes).at(gifHref), "image/gif");
+}
+
 }  // namespace
